A scanner on USB chosen in Select source stops being used once it is unplugged and plugged in again, or switched off and on. SANE then lists it under a name with a new device number, so the saved name matches nothing and scans silently go to the first scanner listed, which may be a different one. Scans should go on using the chosen scanner when only its USB address has changed and a single listed device fits. Where several listed devices could be the chosen one, the first scanner listed should be used, as today. The saved choice must stay as it is.

ScannerToUse reads the saved choice with ChosenScanner and looks for a device whose name equals it exactly. If there is one, that name is returned; otherwise the function returns devices.front().name. The comment there treats a missing name as a missing scanner whose choice counts again once the device is back. That holds for a name like "test:0", but not for many scanners on USB.

For devices reached through libusb, many SANE drivers build the name from the driver and the current USB address, as in "epson2:libusb:001:004". The last two numbers are the bus and the device number, and the system normally hands out a new device number whenever the scanner is plugged in or powered up. So the device does come back, but under another name, and the equality test fails although the user's scanner is connected. Nothing tells the user, because the fallback is an ordinary return value.

Take a saved choice of "epson2:libusb:001:004" and a list holding "genesys:libusb:001:003" followed by "epson2:libusb:001:007". Under the present lines no name is equal, so listed is false and the result is "genesys:libusb:001:003", the wrong scanner. Under the new lines the exact comparison fails in the same way, but both "epson2" names reduce to "epson2:libusb:". Exactly one listed device has that prefix, so the result is "epson2:libusb:001:007".

The reduction belongs in a small helper, UsbDriver, which returns the name up to and including ":libusb:" when two numbers separated by a colon follow, and an empty string for any other name. I want it strict. "test:1" must not be taken for a renumbered "test:0", since there the number tells two devices apart and is no address. A name without the marker, with nothing before it, or with anything but digits in the address therefore gives an empty result, and ScannerToUse goes straight to its old fallback. An empty saved choice takes the same route.

The exact comparison stays first, so a scanner that kept its address is found as before, even when another one uses the same driver. The looser comparison runs only after that fails, and it counts matches instead of taking the first. With the same saved choice and a list of "epson2:libusb:001:007" and "epson2:libusb:001:008", either could be the chosen scanner and the name gives no way to decide. The result is then the first device listed, "epson2:libusb:001:007", exactly as under the present lines.

One limit remains. A single listed device with the same driver may be a different scanner, if the chosen one is really absent and another that the driver serves is connected. The saved name carries no model, so the two cases look alike. Saving the vendor and model as well would settle it, but that changes a settings file that existing installations already hold, and an old choice would still have only its name. The present code also picks some other scanner in that situation, namely the first one, so preferring one with the chosen driver is a reasonable guess.

I also considered writing the new name back once a match is found. I leave the file alone: the old name keeps matching after every later reconnection, and a function that only answers which device to use should not write settings. It also keeps the user's own choice intact if the guess was wrong. Select source receives the saved name from ChosenScanner directly, so which entry it preselects does not change here; only the device that scans use does.

Tests should save "epson2:libusb:001:004" and pin down four lists: one with that exact name beside another "epson2" device, one with a single renumbered "epson2" device behind a "genesys" one, one with two renumbered "epson2" devices behind a "genesys" one, and one with no "epson2" device. The last two must give the first device listed. A further case should save "test:1", offer "genesys:libusb:001:003" and "test:0" in that order, and expect the "genesys" name. After the renumbered case, ChosenScanner should still return the name that was saved.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include <sane/sane.h>
@@ -21,7 +22,8 @@
 // ScannerAnswer all take their result from that same object, starting it first if nothing was
 // asked yet. The query holds the lock that scans hold too, so a probe waits while a scan runs. The
 // choice lives apart from this in a one-line settings file, and ScannerToUse matches it against a
-// list the caller supplies.
+// list the caller supplies: by its whole name, and failing that without the USB address in it,
+// which changes when a scanner is plugged in again.
 std::mutex& SaneLock()
 {
     static std::mutex lock;
@@ -73,6 +75,28 @@
 {
     const std::string folder = ConfigFolder();
     return folder.empty() ? std::string() : JoinPath(folder, "scanner");
+}
+
+// Many drivers name a scanner on USB by its present address: "epson2:libusb:001:004" is device 4 on
+// bus 1, and the system gives a new device number each time the scanner is plugged in or switched
+// on. This is the part that stays, "epson2:libusb:"; "" for a name that does not end in an address.
+std::string UsbDriver(const std::string& name)
+{
+    constexpr std::string_view mark = ":libusb:";
+    const std::size_t at = name.rfind(mark);
+    if (at == std::string::npos || at == 0)
+        return {};
+    const std::size_t start = at + mark.size();
+    const std::string_view address = std::string_view(name).substr(start);
+    const std::size_t colon = address.find(':');
+    if (colon == std::string_view::npos)
+        return {};
+    const auto number = [](std::string_view s) {
+        return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    if (!number(address.substr(0, colon)) || !number(address.substr(colon + 1)))
+        return {};
+    return name.substr(0, start);
 }
 
 // A device name as SANE gives it: printable, on one line, of a sane length.
@@ -147,10 +171,20 @@
     if (devices.empty())
         return {};
     const std::string chosen = ChosenScanner();
-    // A chosen scanner that is absent now falls back to the first one listed, but the file is left
-    // alone, so the choice counts again once the device is back.
     const bool listed = std::any_of(devices.begin(), devices.end(), [&](const ScannerDevice& d) { return d.name == chosen; });
-    return listed ? chosen : devices.front().name;
+    if (listed)
+        return chosen;
+    // The chosen scanner may be here under a new USB address. Only a single device of its driver is
+    // taken for it: among several, the name does not tell which one was meant.
+    const std::string driver = UsbDriver(chosen);
+    if (!driver.empty()) {
+        const auto sameDriver = [&](const ScannerDevice& d) { return UsbDriver(d.name) == driver; };
+        if (std::count_if(devices.begin(), devices.end(), sameDriver) == 1)
+            return std::find_if(devices.begin(), devices.end(), sameDriver)->name;
+    }
+    // Otherwise the first one listed stands in. The file is left alone in every case, so the choice
+    // counts again once the device is back.
+    return devices.front().name;
 }
 
 }  // namespace plat
